The font reader states the same rules more than once. When a font is too short, every size test is written out twice in a row: once before asking whether the file is really text, and once before the general read error. The field offsets of a glyph table record also stand in both the decoding and the encoding loop, and a comment asks maintainers to keep them in step. A slip in either copy would go unnoticed by the compiler. State each rule in one place. Results, exceptions and message texts must stay exactly as they are.

The size tests have a shape that is easy to break. The first one compares size with kNameOffset + kNameBlock and calls RefuseTextFile, then makes the same comparison again and calls ThrowStreamRead. The glyph table test, CheckImages and ImageEnd repeat this pattern, so four conditions are each written twice, directly below one another.

The cause is that RefuseTextFile throws only when the file is text and returns otherwise, so the reader needs a second step to report the failure it found. The present code expresses that second step by testing again. Only the first place has a comment explaining this, and someone who reads the test in ImageEnd has to work out alone why end > font_.Size() appears twice.

The risk is in later changes. If a maintainer corrects a bound in the second condition and forgets the first, a text file gets the general read error instead of being named as text. In the opposite case, a binary file passes the text question and then slips past the size test altogether. Both versions compile without complaint, and the second lets a read go ahead that the test is meant to stop.

The record layout has the same weakness. ReadFontLayout loads XOffset from r, YOffset from r + 2 and so on up to DataEnd from r + 12, and EncodeTable stores the same seven members at the same seven offsets. The comment above EncodeTable says that the field offsets must change in both together, which asks the reader to do what the code could guarantee.

For the failures I want one function, ThrowShortFont, which calls RefuseTextFile and then ThrowStreamRead with the file name and a detail. It is marked noreturn, because ThrowStreamRead never returns. Each caller then writes its condition once and passes only what is particular to it, so the file name prefix and the word "font" also move into that one function.

A smaller remedy would be braces around the two calls at each place. That removes the doubled conditions, but the pair of calls and the reason for their order would still stand four times. Making RefuseTextFile itself throw the general error is not open to me either: it is declared for readers of several kinds of game file, and its contract is to return when the file is not text.

For the records I describe the six 16-bit fields in a constant array, kFields16, in which each entry holds an offset and a pointer to the member of TGlyphRecord. DecodeRecord and EncodeRecord both loop over that array. DataEnd is the only 32-bit field, so it gets its own constant, kDataEndOffset, instead of a more general field type that would serve one member.

I considered copying a whole TGlyphRecord to and from the bytes with memcpy. That would tie the stored format to the compiler's struct layout and to the machine's byte order, while the present loops go through LoadU16, LoadU32 and their Store counterparts. I keep those four functions and change only where the offsets come from. Putting the two loops next to each other would make a mismatch easier to spot, but there would still be two lists.

Two static assertions support the description. One requires the 16-bit fields to fill exactly the bytes before DataEnd, and six fields of two bytes give 12. The other requires DataEnd to finish the record, and 12 plus 4 gives the 16 bytes of kRecordSize. They catch a forgotten field, but they do not catch two entries that carry the same offset, so that case remains for a test.

A font of 100 bytes shows the first rule. Today 100 is below 266, so RefuseTextFile is called. If the file is not text, the comparison is made again and ThrowStreamRead receives the file name, a colon and "100 bytes cannot hold the 256-byte name block at offset 10". With the new function the comparison is made once, the text question still comes first, and ThrowStreamRead receives the same string.

An image test behaves likewise. Suppose glyph 65 is 8 x 16 and starts at offset 5000 in a file of 5100 bytes. It needs 128 bytes and only 100 remain, so the detail reads "glyph 65 (8 x 16) needs 128 bytes at offset 5000, the file has 5100 bytes" before and after. The comparison of start with fileSize must stay in front, because the unsigned subtraction would wrap round otherwise.

For the table, take the record of glyph 2, which begins at byte 32. Its Width lies at byte 36 and its DataEnd at byte 44, in both loops today. Through kFields16 the Width entry has offset 4 and kDataEndOffset is 12, so DecodeRecord and EncodeRecord arrive at the same two positions. The font writer passes its glyphs to EncodeTable, so the bytes it gets back must not move.

One small difference is that the detail text is now built before RefuseTextFile runs, so it is made in vain when the file turns out to be text. This happens only after a size test has failed, just before an exception, and costs a few short strings. The path of a sound font does no extra work for it. The remark above EncodeTable about keeping both loops in step no longer holds and has to go, and the opening comment should say where a failed test now ends.

A test should pin down both halves. Giving every field of a record a different value, encoding the table and comparing the bytes at fixed offsets would expose two swapped entries, which a round trip alone would miss because both directions share the array. For the failures, each of the four size tests deserves a short binary file and a short text file, with the whole message compared, since the order of the two calls decides which error the user reads.

@@ -3,7 +3,8 @@
  * The name is read first, because its length decides where the glyph table lies and so where the
  * image data starts. Images are then located through the table's DataEnd values, which count from
  * DataStart. Sizes and offsets are tested against the stream's size before the reads that depend
- * on them, and a failed test ends in an exception.
+ * on them, and a failed test ends in ThrowShortFont. The layout of a table record is stated once,
+ * in kFields16 and kDataEndOffset, for reading and for writing.
  */
 #include "formats/tbf_reader.h"
 
@@ -15,13 +16,49 @@
 
 namespace sorvane::tbf {
 
+namespace {
+
+// Ends every failed size test. RefuseTextFile throws when the file is text and returns otherwise;
+// the general message then serves.
+[[noreturn]] void ThrowShortFont(TStream& font, const std::string& fileName, const std::string& detail) {
+    RefuseTextFile(font, fileName, "font");
+    ThrowStreamRead(fileName + ": " + detail);
+}
+
+// A 16-bit field of a table record: its offset in the record and the member that holds it.
+struct TField16 {
+    std::size_t Offset;
+    std::uint16_t TGlyphRecord::*Member;
+};
+
+constexpr TField16 kFields16[] = {
+    {0, &TGlyphRecord::XOffset}, {2, &TGlyphRecord::YOffset},   {4, &TGlyphRecord::Width},
+    {6, &TGlyphRecord::Height},  {8, &TGlyphRecord::CellWidth}, {10, &TGlyphRecord::CellHeight},
+};
+constexpr std::size_t kDataEndOffset = 12;
+// The 16-bit fields fill the record up to DataEnd, and DataEnd fills the rest.
+static_assert(std::size(kFields16) * sizeof(std::uint16_t) == kDataEndOffset);
+static_assert(kDataEndOffset + sizeof(std::uint32_t) == kRecordSize);
+
+TGlyphRecord DecodeRecord(const std::uint8_t* r) {
+    TGlyphRecord g;
+    for (const TField16& f : kFields16) g.*f.Member = LoadU16(r + f.Offset);
+    g.DataEnd = LoadU32(r + kDataEndOffset);
+    return g;
+}
+
+void EncodeRecord(const TGlyphRecord& g, std::uint8_t* r) {
+    for (const TField16& f : kFields16) StoreU16(r + f.Offset, g.*f.Member);
+    StoreU32(r + kDataEndOffset, g.DataEnd);
+}
+
+}  // namespace
+
 TFontLayout ReadFontLayout(TStream& font, const std::string& fileName) {
     TFontLayout layout;
     const std::uint64_t size = font.Size();
-    if (size < kNameOffset + kNameBlock) RefuseTextFile(font, fileName, "font");
-    // Tested again because RefuseTextFile may return; the general message then serves.
     if (size < kNameOffset + kNameBlock)
-        ThrowStreamRead(fileName + ": " + Num(size) + " bytes cannot hold the 256-byte name block at offset 10");
+        ThrowShortFont(font, fileName, Num(size) + " bytes cannot hold the 256-byte name block at offset 10");
     std::uint8_t block[kNameBlock];
     font.Seek(kNameOffset);
     font.Read(block, kNameBlock);
@@ -34,42 +71,22 @@
     // the name block holds.
     layout.TableOffset = n + kTableAfterName;
     layout.DataStart = layout.TableOffset + kTableSize;
-    if (size < layout.DataStart) RefuseTextFile(font, fileName, "font");
     if (size < layout.DataStart)
-        ThrowStreamRead(fileName + ": the glyph table runs from offset " + Num(layout.TableOffset) + " to " +
-                        Num(layout.DataStart) + ", the file has " + Num(size) + " bytes");
+        ThrowShortFont(font, fileName,
+                       "the glyph table runs from offset " + Num(layout.TableOffset) + " to " +
+                           Num(layout.DataStart) + ", the file has " + Num(size) + " bytes");
     std::array<std::uint8_t, kTableSize> table{};
     font.Seek(layout.TableOffset);
     font.Read(table.data(), table.size());
-    for (std::size_t c = 0; c < kGlyphCount; ++c) {
-        const std::uint8_t* r = table.data() + c * kRecordSize;
-        TGlyphRecord& g = layout.Glyphs[c];
-        g.XOffset = LoadU16(r);
-        g.YOffset = LoadU16(r + 2);
-        g.Width = LoadU16(r + 4);
-        g.Height = LoadU16(r + 6);
-        g.CellWidth = LoadU16(r + 8);
-        g.CellHeight = LoadU16(r + 10);
-        g.DataEnd = LoadU32(r + 12);
-    }
+    for (std::size_t c = 0; c < kGlyphCount; ++c) layout.Glyphs[c] = DecodeRecord(table.data() + c * kRecordSize);
     return layout;
 }
 
-// The inverse of the decoding loop in ReadFontLayout; field offsets must change in both together.
+// The inverse of the decoding loop in ReadFontLayout.
 // DataEnd is stored as given, so the caller sets it beforehand.
 std::array<std::uint8_t, kTableSize> EncodeTable(const std::array<TGlyphRecord, kGlyphCount>& glyphs) {
     std::array<std::uint8_t, kTableSize> table{};
-    for (std::size_t c = 0; c < kGlyphCount; ++c) {
-        std::uint8_t* r = table.data() + c * kRecordSize;
-        const TGlyphRecord& g = glyphs[c];
-        StoreU16(r, g.XOffset);
-        StoreU16(r + 2, g.YOffset);
-        StoreU16(r + 4, g.Width);
-        StoreU16(r + 6, g.Height);
-        StoreU16(r + 8, g.CellWidth);
-        StoreU16(r + 10, g.CellHeight);
-        StoreU32(r + 12, g.DataEnd);
-    }
+    for (std::size_t c = 0; c < kGlyphCount; ++c) EncodeRecord(glyphs[c], table.data() + c * kRecordSize);
     return table;
 }
 
@@ -94,11 +111,11 @@
         if (ImageSize(g) == 0) continue;
         const std::uint64_t start = ImageStart(layout_, c);
         // Testing start first keeps the unsigned fileSize - start from wrapping round.
-        if (start > fileSize || ImageSize(g) > fileSize - start) RefuseTextFile(font_, fileName_, "font");
         if (start > fileSize || ImageSize(g) > fileSize - start)
-            ThrowStreamRead(fileName_ + ": glyph " + Num(static_cast<std::uint64_t>(c)) + " (" + Num(g.Width) +
-                            " x " + Num(g.Height) + ") needs " + Num(ImageSize(g)) + " bytes at offset " +
-                            Num(start) + ", the file has " + Num(fileSize) + " bytes");
+            ThrowShortFont(font_, fileName_,
+                           "glyph " + Num(static_cast<std::uint64_t>(c)) + " (" + Num(g.Width) + " x " +
+                               Num(g.Height) + ") needs " + Num(ImageSize(g)) + " bytes at offset " +
+                               Num(start) + ", the file has " + Num(fileSize) + " bytes");
     }
 }
 
@@ -106,10 +123,10 @@
 // before the sheet's glyphs end.
 std::uint64_t TFontReader::ImageEnd(int c) const {
     const std::uint64_t end = layout_.DataStart + Glyph(c).DataEnd;
-    if (end > font_.Size()) RefuseTextFile(font_, fileName_, "font");
     if (end > font_.Size())
-        ThrowStreamRead(fileName_ + ": the image of glyph " + Num(static_cast<std::uint64_t>(c)) +
-                        " ends at offset " + Num(end) + ", the file has " + Num(font_.Size()) + " bytes");
+        ThrowShortFont(font_, fileName_,
+                       "the image of glyph " + Num(static_cast<std::uint64_t>(c)) + " ends at offset " +
+                           Num(end) + ", the file has " + Num(font_.Size()) + " bytes");
     return end;
 }
 
